Saving an image fails when the proposed file name is too long for the file system. The name is used as it comes, and the number for a repeated name is appended with no regard to length. As a result, a name that just fits can be saved once, but a second copy cannot. A page can easily propose such a name, and the user loses the picture over it. An overlong name should be shortened so that the image is still saved. It should keep an ordinary extension, count the number too, and never split a character. Names that already fit must stay unchanged.

The loop in `gravar_sem_substituir` builds one candidate per try: the plain `nome` when `n` is 1, and `nome_numerado(nome, n)` after that. Neither form considers length. `nome_numerado` finds the last dot, puts `-n` before it and returns the result, however long it is. `criar_arquivo_novo` sets `ja_existe` only for a taken name. A name the system refuses for its length therefore comes back as an ordinary error, and no later try can help, because every numbered name is longer still.

Two inputs show this on Linux, where the usual limit is 255 bytes. Three hundred letters `a` followed by `.png` make 304 bytes, so even the first try is refused. Two hundred and fifty letters followed by `.png` make 254 bytes, so the first save works. The second save asks for the same letters with `-2.png`, which is 256 bytes, and that is refused. The second case is the more confusing one for a user, because the same picture saves once and then stops saving.

The cut belongs where the candidate name is built, not in `nome_para_downloads`. That function cannot know how many characters the number will need, so a cut there would have to reserve room that most names never use. It would also change what the function returns for names that are only cleaned. Both callers of the writer pass it the result of `nome_para_downloads`, so a fix in the writer covers both. I only add a sentence to the filter's comment saying who deals with length.

Another option is to wait for the system to refuse the name and shorten it then. That would adapt to unusual file systems, but the error code for this case probably differs between platforms, and the loop would need a second kind of retry. A fixed limit checked beforehand is easier to follow and to test. I use `kMaiorNome`, which is 255.

The unit matters as much as the number. Linux counts bytes, while Windows counts UTF-16 units. A name of two hundred `é` plus `.png` takes 404 bytes in UTF-8 but only 204 UTF-16 units, so a byte count on Windows would shorten a name that is saved whole today. `tamanho_nativo` therefore measures the text through `caminho_de` with an empty folder and takes the size of `native()`. This is the same conversion that the real path goes through, so the count matches what the system receives and needs no platform branch.

`nome_da_tentativa` replaces `nome_numerado` and also covers the first try, with an empty number when `n` is 1. It splits the name by the existing rule: the last dot starts the extension, and a name whose only dot comes first has none. If the name plus the number is within the limit, the parts are joined again. `foto.png` still gives `foto.png` and then `foto-2.png`, `a.tar.gz` gives `a.tar-2.gz`, and `.png` gives `.png-2`. Otherwise, only the part before the number is cut, to whatever room the number and the extension leave.

With the new lines, the 304-byte name is saved as 251 letters plus `.png`, exactly 255 bytes. Its second copy has 249 letters plus `-2.png`, again 255. The 254-byte name is saved whole the first time, and its second copy also has 249 letters plus `-2.png`. Two different long names can now shorten to the same text. That is harmless, because the file is still created exclusively and the second one simply takes the next number.

The last dot does not always start a real extension. A name such as `foto.` followed by three hundred letters would leave no room for anything else, and the unsigned subtraction that computes the room would wrap around. So, when a name has to be shortened, an ending longer than `kMaiorExtensao`, 16 units with its dot, is treated as ordinary text and cut with the rest. The longest number the loop can produce is `-10000`, six characters, so at least 233 units always remain for the start of the name. Names that fit keep today's split even with a long ending, because the check sits inside the overlong branch.

`cortar_para_caber` walks the text with `base::proximo_ponto` and stops before the code point that would pass the limit, so a UTF-8 sequence is never split. On Linux, the name of two hundred `é` plus `.png` keeps 125 of them, since 251 bytes of room hold only 250 in whole characters, and the result is 254 bytes. A combining mark right at the cut can still be lost, which I accept for a shortened name. Measuring each code point through a path is not the cheapest way, but it happens only for overlong names and covers at most a few hundred code points per try.

Tests should save the 304-byte name twice in a temporary folder and check both returned names and both contents. They should also save the 254-byte name twice, the accented name on Linux, and a name whose text after the last dot is very long. A name of exactly 255 bytes must come back unchanged on its first save. The short examples above should be pinned too, so that the rewritten numbering gives the same names as before.

@@ -1,11 +1,13 @@
 /*
  * Cleans a proposed file name and writes picture bytes under the first name that is free. The name
  * filter works by code point, and the writer relies on exclusive creation rather than on a check
- * beforehand. When a write fails, the partial file is removed before the error is returned.
+ * beforehand. It shortens a name too long for the file system, counting the number it may add. When a
+ * write fails, the partial file is removed before the error is returned.
  */
 #include "sistema/arquivos_de_imagem.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -23,24 +25,63 @@
 // Enough tries for any folder a person keeps; past them the folder is full of copies and the write fails.
 constexpr int kMaisTentativas = 10'000;
 
+// The longest name the usual file systems take, in the units of the platform's paths: bytes on Linux,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaiorNome = 255;
+
+// In a name that has to be shortened, a longer ending than this (dot included) is text, not an extension.
+constexpr std::size_t kMaiorExtensao = 16;
+
 // Going through `u8string` makes the path read the name as UTF-8 whatever the platform's narrow
 // encoding is.
 std::filesystem::path caminho_de(const std::filesystem::path& pasta, std::string_view nome) {
   return pasta / std::filesystem::path(std::u8string(nome.begin(), nome.end()));
 }
 
-// With 2, "foto.png" gives "foto-2.png", "a.tar.gz" gives "a.tar-2.gz" and ".png" gives ".png-2".
-std::string nome_numerado(std::string_view nome, int n) {
-  // The number goes before the extension; a name that starts with its only dot has none.
+// Length of `texto` in the units of kMaiorNome. With an empty folder the path is the text alone.
+std::size_t tamanho_nativo(std::string_view texto) { return caminho_de({}, texto).native().size(); }
+
+// The longest start of `texto` that takes at most `maximo` units, cut between code points.
+std::string_view cortar_para_caber(std::string_view texto, std::size_t maximo) {
+  std::size_t usado = 0;
+  std::size_t fim = 0;
+  std::size_t pos = 0;
+  while (base::proximo_ponto(texto, pos)) {
+    usado += tamanho_nativo(texto.substr(fim, pos - fim));
+    if (usado > maximo) break;
+    fim = pos;
+  }
+  return texto.substr(0, fim);
+}
+
+struct PartesDoNome {
+  std::string_view corpo;
+  std::string_view extensao;  // with its dot; empty when there is none
+};
+
+// A name that starts with its only dot has no extension.
+PartesDoNome separar_extensao(std::string_view nome) {
   const auto ponto = nome.rfind('.');
-  if (ponto == std::string_view::npos || ponto == 0) return fmt::format("{}-{}", nome, n);
-  return fmt::format("{}-{}{}", nome.substr(0, ponto), n, nome.substr(ponto));
+  if (ponto == std::string_view::npos || ponto == 0) return {nome, {}};
+  return {nome.substr(0, ponto), nome.substr(ponto)};
+}
+
+// With 1, the name itself. With 2, "foto.png" gives "foto-2.png", "a.tar.gz" gives "a.tar-2.gz" and
+// ".png" gives ".png-2". When the result would pass kMaiorNome, the part before the number is cut.
+std::string nome_da_tentativa(std::string_view nome, int n) {
+  const std::string numero = n == 1 ? std::string() : fmt::format("-{}", n);
+  auto partes = separar_extensao(nome);
+  if (tamanho_nativo(nome) + numero.size() > kMaiorNome) {
+    if (tamanho_nativo(partes.extensao) > kMaiorExtensao) partes = {nome, {}};
+    partes.corpo = cortar_para_caber(partes.corpo, kMaiorNome - numero.size() - tamanho_nativo(partes.extensao));
+  }
+  return fmt::format("{}{}{}", partes.corpo, numero, partes.extensao);
 }
 
 }  // namespace
 
 // Separators and spaces drop out: "../foto 1.png" becomes "..foto1.png", which can no longer leave
-// the folder.
+// the folder. The length is left as it is: the writer fits it, since only there is the number known.
 std::string nome_para_downloads(std::string_view nome) {
   std::string saida;
   bool so_pontos = true;
@@ -63,9 +104,9 @@
                                                                         std::string_view nome, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::create_directories(pasta, ec);  // a failure shows in the write below
-  // The first try uses the plain name, so numbering starts at 2.
+  // The first try carries no number, so numbering starts at 2.
   for (int n = 1; n <= kMaisTentativas; ++n) {
-    const auto caminho = caminho_de(pasta, n == 1 ? std::string(nome) : nome_numerado(nome, n));
+    const auto caminho = caminho_de(pasta, nome_da_tentativa(nome, n));
     bool ja_existe = false;
     std::error_code erro;
     std::FILE* f = base::criar_arquivo_novo(caminho, ja_existe, erro);
